The scene set-up in the material draw benchmark repeats itself. The layer count of a material is written separately for sizing its memory and for building it. The strip's index count is written three times: in the index array, in the geometry, and again in the benchmark function, which describes the primitive by hand. If one of these is changed without the others, the benchmark can measure something other than what it claims. State each count once, keep each material with its memory and the strip with its data, and leave the measured work and the reported counter as they are.

The constructor of `Scene` does two separate jobs after the renderer has started. It fills two parallel arrays, `memory` and `materials`, so that each material has storage to live in, and then it fills one geometry together with the vertices and indices it points at. The benchmark function then describes the same strip a second time, as a `qvRenderPrimitiveDraw`. All of this works today, so I am after clearer structure and no change in results.

The cause of the awkwardness is that related facts are stated apart from each other. The literal 2 appears in the call to `qvRenderMaterialGetSizeLayers` and again as the last argument of `qvRenderMaterialBuildLayers`. The literal 4 for the indices appears in the declaration of `indices`, in `geometry.indexCount` and in `draw.indexCount`. The vertex count already has a name, `kVertices`, but it is still handed to the geometry and to the draw separately.

Suppose someone lengthens the strip to six indices. Under the present lines, extending the array to `{0, 1, 2, 3, 4, 5}` compiles, yet the geometry still reports 4 indices and the draw still asks for 4, which is two triangles. The benchmark would keep running and keep reporting a plausible number for the old strip. With a single `kIndices`, raising it to 6 sizes the array and sets `geometry.indexCount`, and the draw takes its count from the geometry. The index values and `kVertices` still have to be chosen to match, because they are separate decisions.

The layer count fails more loudly. If only the build call went from 2 to 3, the memory would still be sized for two layers plus 16 bytes, which is probably too little. The builder returns an invalid model when its memory is too small, and the next statement writes through `body`, which would then be null. Passing one `kLayers` to both calls rules out that mismatch.

I group the data by ownership. `LayeredMaterial` holds the memory and the model built inside it, and its `Build` takes the alpha reference, the one value that differs between materials. `IndexedStrip` holds the geometry, the vertices and the indices. Its `Fill` does the set-up and its `WholeDraw` returns the primitive that draws the strip. The constructor then reads as a loop over materials followed by one `strip.Fill()`.

A smaller alternative is to add the two constants and leave everything else in place. That would remove the repeated literals, but the benchmark would still describe the strip by hand, and the two arrays would still be tied together only by an index. Another option is to split the constructor into private helper functions of `Scene`, which shortens it but leaves the same loose members behind. Since the geometry stores raw pointers into its neighbours, I prefer a type that puts those neighbours side by side.

Pointer stability needs care. `geometry.vertexData` points into the `vertices` vector and `geometry.indexData` points at the `indices` array inside the object itself, so copying or moving a filled strip would leave the copy aimed at the old storage. The strip is a direct member of `Scene` and is filled in place, so its address does not change between `Fill` and the draws. I keep the comment that warns about this and widen it to cover the whole strip.

Teardown order also matters. It is tempting to give `IndexedStrip` a destructor that uninstalls its geometry, but member destructors run after the body of `~Scene`, and that body already calls `render->Term()`. The geometry would then be uninstalled after the renderer has gone. I therefore leave the explicit call at the top of `~Scene` and only change what it names, to `strip.geometry.Uninstall()`. It still runs after a failed start, on a geometry that was never filled.

The alpha references must come out the same. Under the present lines, material 3 gets `3 * 16`, which is 48, and material 7 gets 112. In the new loop the same expression, `i * 16` cast to `uint8_t`, is passed to `Build`, which stores it at `kMaterialAlphaRef` before the shaders are resolved. Material 3 still gets 48 and material 7 still gets 112, and each material is finished before the next one begins, as now.

I also considered one helper for the apply and bind steps, since the check before timing and the timed loop both perform them. The two uses differ: the check stops at the first failure, while the loop ignores both results and always carries on to the draw. A shared function would add a branch to the timed code or change the check's order, so I leave both sequences as they are and only change the member names. The primitive is still created once, before the timed loop, from `scene.strip.WholeDraw()`. For the present strip it has kind `kRenderPrimTriangleStrip`, 4 indices and 4 vertices, the same values as before.

The timed loop does see one difference in memory layout. Each model now sits next to its vector instead of next to the other models, so stepping through the eight of them covers slightly more memory. The material bodies already live in separate vector allocations, so I expect this to be lost in the cost of the draws, but comparing the "% of 10 ms" counter before and after would confirm it.

There is no separate test to write, because the file is itself a benchmark and its guard already covers the set-up: it reports an error when the start, the first apply or the first bind fails. What is worth checking is that the benchmark runs without that error, and that one recorded draw is still an indexed triangle strip of two primitives. Nothing outside this code should notice the new types, since the code sits in an unnamed namespace.

@@ -26,7 +26,52 @@
 // terminates, which Scene's destructor sees to.
 constexpr int32_t kDraws = 10000;
 constexpr int32_t kMaterials = 8;
+constexpr uint32_t kLayers = 2;
 constexpr uint32_t kVertices = 4;
+constexpr uint32_t kIndices = 4;
+
+// A layer-list material and the memory its image is built in.
+struct LayeredMaterial {
+    void Build(uint8_t alphaRef) {
+        memory.assign(qvRenderMaterialGetSizeLayers(kLayers) + 16, 0);
+        model = qvRenderMaterialBuildLayers(memory.data(), static_cast<uint32_t>(memory.size()),
+                                            KeyLow(kRenderFamilyLayerList), KeyHigh(kRenderFamilyLayerList), kLayers);
+        model.body[kMaterialAlphaRef] = alphaRef;
+        qvRenderResolveModelShaders(model);
+    }
+
+    std::vector<uint8_t> memory;
+    qvRenderModel model;
+};
+
+// The strip's geometry with the vertices and indices it points to.
+struct IndexedStrip {
+    void Fill() {
+        geometry.vertexCount = kVertices;
+        geometry.format.slots[0] = {1, 0, {}};
+        geometry.format.slots[1] = {1, kRenderKindDec3N, {}};
+        vertices.assign(qvRenderVertexDataSize(geometry.format, kVertices), 0);
+        qvRenderComputeStreamOffsets(geometry.streamOffsets, geometry.format, kVertices);
+        // The geometry is given pointers into this strip's own vertices and indices, so neither
+        // they nor the strip may be resized, copied or moved while it is in use.
+        geometry.vertexData = vertices.data();
+        geometry.indexData = reinterpret_cast<uint8_t*>(indices);
+        geometry.indexCount = kIndices;
+        geometry.indexFormat = kRenderIndex16;
+    }
+    // The primitive that draws all of the filled strip.
+    qvRenderPrimitiveDraw WholeDraw() const {
+        qvRenderPrimitiveDraw draw;
+        draw.kind = kRenderPrimTriangleStrip;
+        draw.indexCount = geometry.indexCount;
+        draw.vertexCount = geometry.vertexCount;
+        return draw;
+    }
+
+    qvRenderGeometry geometry;
+    std::vector<uint8_t> vertices;
+    uint16_t indices[kIndices] = {0, 1, 2, 3};
+};
 
 struct Scene {
     Scene() {
@@ -44,28 +89,14 @@
             return;
         }
         for (int32_t i = 0; i < kMaterials; ++i) {
-            memory[i].assign(qvRenderMaterialGetSizeLayers(2) + 16, 0);
-            materials[i] = qvRenderMaterialBuildLayers(memory[i].data(), static_cast<uint32_t>(memory[i].size()),
-                                                       KeyLow(kRenderFamilyLayerList), KeyHigh(kRenderFamilyLayerList), 2);
             // Alpha references run 0, 16, ... 112, so no two of the eight materials have the same
             // one.
-            materials[i].body[kMaterialAlphaRef] = static_cast<uint8_t>(i * 16);
-            qvRenderResolveModelShaders(materials[i]);
+            materials[i].Build(static_cast<uint8_t>(i * 16));
         }
-        geometry.vertexCount = kVertices;
-        geometry.format.slots[0] = {1, 0, {}};
-        geometry.format.slots[1] = {1, kRenderKindDec3N, {}};
-        vertices.assign(qvRenderVertexDataSize(geometry.format, kVertices), 0);
-        qvRenderComputeStreamOffsets(geometry.streamOffsets, geometry.format, kVertices);
-        // The geometry is given pointers into this Scene's own vertices and indices, so neither
-        // may be resized or moved while it is in use.
-        geometry.vertexData = vertices.data();
-        geometry.indexData = reinterpret_cast<uint8_t*>(indices);
-        geometry.indexCount = 4;
-        geometry.indexFormat = kRenderIndex16;
+        strip.Fill();
     }
     ~Scene() {
-        geometry.Uninstall();
+        strip.geometry.Uninstall();
         // After a failed Init there is nothing to terminate, but Uninstall still runs, on a
         // geometry that was not filled.
         if (started) {
@@ -75,30 +106,24 @@
 
     std::unique_ptr<GSRender> render;
     bool started = false;
-    std::vector<uint8_t> memory[kMaterials];
-    qvRenderModel materials[kMaterials];
-    qvRenderGeometry geometry;
-    std::vector<uint8_t> vertices;
-    uint16_t indices[4] = {0, 1, 2, 3};
+    LayeredMaterial materials[kMaterials];
+    IndexedStrip strip;
 };
 
 void BM_TenThousandDrawsWithMaterialBinding(benchmark::State& state) {
     Scene scene;
     // The timed loop ignores the results of Apply and Bind, so a failure has to be caught here.
-    if (!scene.started || !qvRenderMaterial::Apply(scene.materials[0]) || !scene.geometry.Bind()) {
+    if (!scene.started || !qvRenderMaterial::Apply(scene.materials[0].model) || !scene.strip.geometry.Bind()) {
         state.SkipWithError("the materials or the geometry cannot be bound on the null device");
         return;
     }
-    qvRenderPrimitiveDraw draw;
-    draw.kind = kRenderPrimTriangleStrip;
-    draw.indexCount = 4;
-    draw.vertexCount = kVertices;
+    const qvRenderPrimitiveDraw draw = scene.strip.WholeDraw();
     for (auto _ : state) {
         for (int32_t i = 0; i < kDraws; ++i) {
             // Neighbouring draws use different materials, also across rounds: draw 9999 takes
             // material 7 and the next round starts with 0.
-            qvRenderMaterial::Apply(scene.materials[i % kMaterials]);
-            scene.geometry.Bind();
+            qvRenderMaterial::Apply(scene.materials[i % kMaterials].model);
+            scene.strip.geometry.Bind();
             qvRenderDrawPrimitive(draw);
         }
         // Left alone, the recorded calls and draws would pile up from round to round; clearing
